Starting a task and waiting for its end takes two invocations of the remote client: `run`, then `--wait-finished`. The end is announced by a pulse, which reaches only a client that is already waiting, so a short task can finish between the two and the second command misses it. Let `run TASK[SEQUENCE]` take `--wait-finished TASK`, with the optional `--timeout SECONDS`, so that one command starts the task and reports its end. If the run is refused or the program cannot be reached, the command should end without waiting for the task, with the exit code that `run` gives today. The usage text should show the new form.

`run` and `--wait-finished` are two separate paths today. `RunRemoteClient` hands `--wait-finished` to `waitFinished` before it builds any request, while `run` insists on exactly one text, fills a request with code 2, sends it and prints the answer. A script that wants to start a task and know when it is done has to call the client twice, and the second process begins to wait only after the first has ended.

That gap matters because the end of a task is a pulse. `os::NamedEvent::pulse` releases whoever waits at that moment and has no effect when nobody does. If the task ends before the second process reaches `os::waitForAny`, the pulse is lost. Without a timeout the script then waits until something else ends the wait, and with one it is probably told that a task which did finish has not.

The obvious workaround is to start the wait in the background first and send the run afterwards. It loses in another way: `NoticeWatch` polls from the moment the wait starts, so it can collect a fatal notice left over from an earlier command and end the wait before the new run is sent. The program drops uncollected notices when it takes a new command, so notices are reliable only from the run's own answer onwards. The right order is therefore to wait on the event, send the run, and poll only after that.

The present structure nearly gives me that order. `waitFinished` blocks the main thread in `waitForAny`, and `NoticeWatch` already owns a second thread that talks to the program. I let that thread send the run as its first request, before the polling loop. The alternative is to send the run on the main thread and move the wait to a new thread, but then the thread that has to be ready first is the one that is still being created. It would also add a third thread beside the polling one.

The order is not enforced by a handshake, because `Waitable` has no public way to ask whether a wait is registered. The main thread goes straight from constructing the watch into `waitForAny`, while the other thread has to start, connect and get an answer. A pulse would be lost only if the task were accepted and finished within that moment. I build the `objects` array before the watch so that nothing else stands between the two calls.

The wait takes its own task name instead of deriving it from the run's argument. The usage text writes `TASK[SEQUENCE]` for `run` and plain `TASK` for the wait, so the two texts can differ, and guessing how to cut one down to the other could leave the client waiting on an event that nobody pulses. Reusing the `--wait-finished` word also means that everything from that word on can go to `waitFinished` as it is, so its argument check serves both forms.

Take `run Calib --wait-finished Calib --timeout 600`. Today `rest` holds five texts, the test for a size of 1 fails, and the user gets "run takes one task name" with exit code 2. With the new condition `rest[1]` is `--wait-finished`, so the request gets code 2, capacity 2 and the single string `Calib`. `waitFinished` receives the four texts from `--wait-finished` on, which its size check accepts. `run A B` still gets the same usage error, because `B` is not that word, and so does a bare `run`.

A run that is not taken must not leave the client waiting. Suppose the program answers with 0x8004020C, which is -2147220980 as a signed result. `sendRequest` prints the refusal and returns 1, `sendStart` stores that code and sets the `fatal` event, and `waitForAny` returns. An unreachable program works the same way with code 2. This differs on purpose from the polling, where a failed call is ignored, because a program that cannot be reached for the run has started nothing.

The start code has to be tested before the result of the wait. A refusal may well mean that the same task is already running, and its pulse could arrive while our request is under way. `waitForAny` would then return index 0 and the client would print "finished" for a run that was never accepted. So a nonzero `start->code` is returned first, and only an accepted run goes on to the test for index 0.

The code is written by the watch's thread, so it matters when it is read. The timeout can run out while the run request is still unanswered. The watch's destructor waits out a request in progress and joins the thread, so reading `start->code` after the inner block is safe without a lock and always sees the final value. That is why the code lives in a small `StartRequest` struct that outlives the watch, and not in a member of the watch itself.

An accepted run can already carry a fatal notice in its answer. Since the answer takes such a notice out of the program's queue, the next poll would not bring it again. `sendStart` therefore passes the answer to `keepFatal`, the same function that the polling loop uses, which stores the first fatal text and sets the event. After a refused run the notices are printed but not kept, because the refusal is already the reason for ending.

The printing at the end of `RunRemoteClient` is now needed in two places, so it moves into `sendRequest` with the same texts, the same order and the same exit codes. `printNotices` is split off because the polling loop prints the same line format. The loop used to print and store in one pass; printing all notices first and storing the fatal one afterwards gives the same lines in the same order on `err`.

`out` now gets text from the watch's thread too, namely the texts that the run returns. The main thread writes nothing while it waits, and the thread has been joined before "finished" is printed, so the two cannot mix. I flush `out` once the run has been answered, since the wait may last long and whoever reads a pipe should see those texts while the task still runs.

Tests should pin down an accepted run whose event is pulsed once the client waits, with the returned texts before "finished" and exit code 0. A refused run should end without a timeout, with exit code 1 and nothing on `out`, and a run with no server should end with 2. A fatal notice inside the run's own answer should end the wait. A malformed wait, such as `run Calib --wait-finished` without a name, should give the usage error and send no request. The plain forms of `run` and `--wait-finished` should keep their present output.

@@ -1,5 +1,5 @@
 // RemoteClient.cpp -- the remote client's commands: each one request to the run-control program,
-// or a wait for the pulse that a task has finished.
+// a wait for the pulse that a task has finished, or a run that is started and awaited in one.
 #include <remoteclient/RemoteClient.h>
 
 #include <remotelink/TavikRemoteBase.h>
@@ -19,9 +19,10 @@
 
 // Turns a command line into one request to the run-control program, or into a wait for a named
 // event. RunRemoteClient picks the request code from the first word, converts the texts to
-// Latin-1, calls callTavik once and prints what comes back. The wait branches off before that into
-// waitFinished, which waits on two events: the task's own, and one that NoticeWatch sets from its
-// polling thread when a fatal notice arrives.
+// Latin-1 and leaves the rest to sendRequest, which calls callTavik once and prints what comes
+// back. The wait branches off before that into waitFinished, which waits on two events: the task's
+// own, and one that NoticeWatch sets from its polling thread when a fatal notice arrives. A run
+// with a wait goes to waitFinished too; the polling thread then sends the run before it polls.
 constexpr int kListCapacity = 1024;
 
 const char* noticeName(remotelink::NoticeKind kind)
@@ -40,6 +41,52 @@
     return "unknown";
 }
 
+// One line for each notice, in the order the program gave them.
+void printNotices(const remotelink::RemoteReply& reply, std::ostream& err)
+{
+    for (const remotelink::RemoteNotice& notice : reply.notices)
+        err << "notice: " << noticeName(notice.kind) << ": " << remotelink::utf8FromLatin1(notice.text)
+            << "\n";
+}
+
+// Sends one request and prints what comes back. Returns the exit code: 0 when the command was
+// taken, 1 when it was refused, 2 when the program cannot be reached. The answer is left in
+// *reply for a caller that has to look at its notices.
+int sendRequest(const remotelink::RemoteRequest& request, remotelink::RemoteReply* reply,
+                std::ostream& out, std::ostream& err)
+{
+    std::string error;
+    if (!remotelink::callTavik(request, reply, &error)) {
+        err << "remoteclient: " << error << "\n";
+        return 2;
+    }
+    // Notices go to err whether the command was taken or refused, so out holds nothing but
+    // returned texts.
+    printNotices(*reply, err);
+    // Refusal codes have the top bit set and so are negative as a signed number: 0x8004020C is
+    // -2147220980. The cast below brings the hexadecimal form back.
+    if (reply->result < 0) {
+        // A refusal is the one answer: the texts that come back with any answer (the task's
+        // name, the last run ID) would read as a result beside it.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(reply->result));
+        err << "refused: " << remotelink::utf8FromLatin1(reply->errorText) << " (" << code << ")\n";
+        return 1;
+    }
+    for (const std::string& text : reply->strings)
+        out << remotelink::utf8FromLatin1(text) << "\n";
+    return 0;
+}
+
+// The run that a wait is for, when the same command starts it.
+struct StartRequest {
+    const remotelink::RemoteRequest& request;
+    std::ostream& out; // takes the texts the run returns
+    // The exit code of sendRequest. Written by the watch's thread; read it only after the watch
+    // is gone.
+    int code = 0;
+};
+
 // Returns the exit code so that a caller can report and leave in one statement.
 int usage(std::ostream& err, const std::string& why)
 {
@@ -49,13 +96,16 @@
 
 // Asks the program for its pending notices until stopped, printing them as the notices command
 // does; a fatal one is kept and `fatal` set, so that a wait for a run that cannot start ends.
+// With `start` (may be null) the run goes out first, from the same thread, while the caller
+// already waits; `fatal` is set as well when that run is not taken.
 class NoticeWatch {
 public:
-    NoticeWatch(os::NamedEvent& fatal, std::ostream& err) : m_fatal(fatal), m_err(err)
+    NoticeWatch(os::NamedEvent& fatal, std::ostream& err, StartRequest* start)
+        : m_fatal(fatal), m_err(err), m_start(start)
     {
         // Started in the constructor's body, when all members exist: run() uses the mutex, the
-        // condition variable and m_stop at once. The event and the stream passed in must outlive
-        // this object.
+        // condition variable and m_stop at once. The event, the stream and the start passed in
+        // must outlive this object.
         m_thread = std::thread([this] { run(); });
     }
     ~NoticeWatch()
@@ -82,8 +132,45 @@
     }
 
 private:
+    // Sends the run and notes what became of it. False when it was not taken: there is then no
+    // task whose notices are worth asking for.
+    bool sendStart()
+    {
+        remotelink::RemoteReply reply;
+        // Without the lock, as the requests in run().
+        m_start->code = sendRequest(m_start->request, &reply, m_start->out, m_err);
+        // The wait may be long; a reader of a pipe gets the run's texts now.
+        m_start->out.flush();
+        if (m_start->code != 0) {
+            m_fatal.set();
+            return false;
+        }
+        // The run's own answer may bring a fatal notice, which no later request would repeat.
+        const std::lock_guard lock(m_lock);
+        keepFatal(reply);
+        return true;
+    }
+
+    // Keeps the first fatal text of an answer and ends the wait. Called with the lock held.
+    void keepFatal(const remotelink::RemoteReply& reply)
+    {
+        for (const remotelink::RemoteNotice& notice : reply.notices)
+            // Only the first fatal text is kept, as the reason the wait ended; later ones are
+            // just printed.
+            if (notice.kind == remotelink::NoticeKind::FatalError && m_fatalText.empty()) {
+                m_fatalText = remotelink::utf8FromLatin1(notice.text);
+                // Set after the text is stored and with the lock still held, so a waiter woken
+                // by the event finds the text through FatalText().
+                m_fatal.set();
+            }
+    }
+
     void run()
     {
+        // Before any polling: the program drops older notices when it takes the run, so a fatal
+        // one found from here on is not left over from an earlier command.
+        if (m_start != nullptr && !sendStart())
+            return;
         std::unique_lock lock(m_lock);
         while (!m_stop) {
             // The request runs without the lock, so that FatalText() and the destructor need not
@@ -95,19 +182,10 @@
             // A program that is not (yet) under remote control has nothing to tell.
             const bool reached = remotelink::callTavik(request, &reply, nullptr);
             lock.lock();
-            if (reached)
-                for (const remotelink::RemoteNotice& notice : reply.notices) {
-                    m_err << "notice: " << noticeName(notice.kind) << ": "
-                          << remotelink::utf8FromLatin1(notice.text) << "\n";
-                    // Only the first fatal text is kept, as the reason the wait ended; later ones
-                    // are just printed.
-                    if (notice.kind == remotelink::NoticeKind::FatalError && m_fatalText.empty()) {
-                        m_fatalText = remotelink::utf8FromLatin1(notice.text);
-                        // Set after the text is stored and with the lock still held, so a waiter
-                        // woken by the event finds the text through FatalText().
-                        m_fatal.set();
-                    }
-                }
+            if (reached) {
+                printNotices(reply, m_err);
+                keepFatal(reply);
+            }
             // Sleeps 250 ms between requests with the lock released, and ends early once m_stop is
             // set. The first request goes out before any sleep.
             m_changed.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stop; });
@@ -116,6 +194,7 @@
 
     os::NamedEvent& m_fatal;
     std::ostream& m_err;
+    StartRequest* const m_start;
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_stop = false;
@@ -123,7 +202,10 @@
     std::thread m_thread;
 };
 
-int waitFinished(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+// `args` begins with the word --wait-finished. With `start` (may be null) the run is sent once the
+// arguments are checked and the events exist, so a usage error starts no task.
+int waitFinished(const std::vector<std::string>& args, StartRequest* start, std::ostream& out,
+                 std::ostream& err)
 {
     if (args.size() != 2 && !(args.size() == 4 && args[2] == "--timeout"))
         return usage(err, "--wait-finished takes a task name and an optional --timeout SECONDS");
@@ -154,14 +236,20 @@
     os::WaitResult result;
     std::string fatalText;
     {
-        // The block ends the watch, and with it the polling thread, before anything below writes
-        // to err; the fatal text has to be fetched while the watch still exists.
-        NoticeWatch watch(fatal, err);
         // The order matters: index 0 below means that the task has finished.
         os::Waitable* const objects[] = {&finished, &fatal};
+        // The block ends the watch, and with it the polling thread, before anything below writes
+        // to out or err; the fatal text has to be fetched while the watch still exists.
+        NoticeWatch watch(fatal, err, start);
+        // Nothing may come between the watch and the wait: the watch's thread sends the run, and
+        // a pulse is lost on a client that does not wait yet.
         result = os::waitForAny(objects, timeoutMs);
         fatalText = watch.FatalText();
     }
+    // Tested before the wait's result: when the run was not taken, a pulse came from another run
+    // of the same task. sendRequest has already printed the reason.
+    if (start != nullptr && start->code != 0)
+        return start->code;
     if (result.status == os::WaitStatus::Signaled && result.index == 0) {
         out << "finished: " << args[1] << "\n";
         return 0;
@@ -181,7 +269,7 @@
 const char* RemoteClientUsage()
 {
     return "usage: remoteclient define PLATE [SAMPLE...]   (no samples, or 96: H12 G12 ... A12 H11 ... A01)\n"
-           "       remoteclient run TASK[SEQUENCE]\n"
+           "       remoteclient run TASK[SEQUENCE] [--wait-finished TASK [--timeout SECONDS]]\n"
            "       remoteclient list | stop | wait | abort | retry | ignore | notices\n"
            "       remoteclient command FIRST SECOND THIRD\n"
            "       remoteclient --wait-finished TASK [--timeout SECONDS]\n";
@@ -198,7 +286,7 @@
         return 0;
     }
     if (verb == "--wait-finished")
-        return waitFinished(args, out, err);
+        return waitFinished(args, nullptr, out, err);
 
     // Commands without arguments, by request code; another of this sort needs an entry here and a
     // word in the usage text.
@@ -219,11 +307,12 @@
         request.nameCount = static_cast<int>(rest.size()) - 1;
         request.strings = rest;
     } else if (verb == "run") {
-        if (rest.size() != 1)
+        // What follows --wait-finished belongs to the wait, and waitFinished checks it.
+        if (rest.empty() || (rest.size() > 1 && rest[1] != "--wait-finished"))
             return usage(err, "run takes one task name");
         request.code = 2;
         request.capacity = 2;
-        request.strings = rest;
+        request.strings = {rest[0]};
     } else if (verb == "list") {
         if (!rest.empty())
             return usage(err, "list takes no arguments");
@@ -241,28 +330,12 @@
     for (std::string& text : request.strings)
         text = remotelink::latin1FromUtf8(text);
 
+    // A run with more than its task name is one with a wait; the check above refused the others.
+    if (verb == "run" && rest.size() > 1) {
+        const std::vector<std::string> waitArgs(rest.begin() + 1, rest.end());
+        StartRequest start{request, out};
+        return waitFinished(waitArgs, &start, out, err);
+    }
     remotelink::RemoteReply reply;
-    std::string error;
-    if (!remotelink::callTavik(request, &reply, &error)) {
-        err << "remoteclient: " << error << "\n";
-        return 2;
-    }
-    // Notices go to err whether the command was taken or refused, so out holds nothing but
-    // returned texts.
-    for (const remotelink::RemoteNotice& notice : reply.notices)
-        err << "notice: " << noticeName(notice.kind) << ": " << remotelink::utf8FromLatin1(notice.text)
-            << "\n";
-    // Refusal codes have the top bit set and so are negative as a signed number: 0x8004020C is
-    // -2147220980. The cast below brings the hexadecimal form back.
-    if (reply.result < 0) {
-        // A refusal is the one answer: the texts that come back with any answer (the task's
-        // name, the last run ID) would read as a result beside it.
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(reply.result));
-        err << "refused: " << remotelink::utf8FromLatin1(reply.errorText) << " (" << code << ")\n";
-        return 1;
-    }
-    for (const std::string& text : reply.strings)
-        out << remotelink::utf8FromLatin1(text) << "\n";
-    return 0;
-}
+    return sendRequest(request, &reply, out, err);
+}
